When a picture fails its check, problems() gives one fault and stops. A drawing with two bad colours, or a symbol that runs into several fire arcs, needs one run per fault to clean up. The text gives a single pixel, without the colour or the arc sector. I want one text that covers every near-key colour and every arc sector touched, each with its first pixel, the number and extent of the pixels when there are several, and the colour or sector. A size mismatch should state both sizes. Pictures that pass must still give an empty text.

The function problems() works as a chain of early returns. It compares the canvas size with the listed size, walks over the pixels looking for colours near the key, checks that anything was drawn, and for insideArcs pictures tests the gap to the fire-arc ring. Each of these steps returns its message as soon as it meets a fault, so the caller learns about exactly one fault per call.

That is sufficient as a gate, but it gives little help to the person who has to fix the drawing. The near-key branch returns on the first offending pixel in row order, so a second bad colour further down stays hidden until the first is gone. It also returns before the ring test is reached, so a symbol with both faults hides the ring problem completely.

The texts are thin as well. The near-key message gives a position but not the colour, although the colour is what has to change. The ring message gives a position but not the sector, because the six segments are merged into one Mask before the test and the sector number s is lost at that point. The size message gives no numbers at all.

My approach is to separate finding faults from reporting them. A small struct, Patch, collects the pixels that belong to one fault: the first pixel, the bounding box and the count. The pixel loops add to patches instead of returning, and the texts are built afterwards and joined with a semicolon into the one QString that problems() already returns.

I considered returning a list of faults instead. The main program calls problems() for each picture and stores the result in a QString, so a different return type would break it, and nothing in the need justifies that. An empty string keeps its meaning of a fit picture: joining an empty QStringList gives an empty string.

Reporting each bad pixel separately would be the simplest way to be complete, but it would be unreadable. One wrong fill colour can cover dozens of pixels, and they are all one mistake. Grouping by colour gives one entry per mistake, and the box shows which part of the drawing it is in. A linear search through the colours found so far is enough, because the pictures are painted from a few flat colours and the list should stay very short.

For the ring I group by sector, so arcSegment is tested once per value of s instead of being merged first. The verdict cannot change: a pixel lies on or beside the union of the six segments exactly when it lies on or beside at least one of them. The neighbour test itself keeps the same five positions, the pixel and its four direct neighbours, and only moves into a helper named onOrBeside. A pixel next to the seam between two segments counts for both sectors, which is correct because it crowds both arcs.

Take a 21 by 21 picture without the insideArcs flag that has (200, 100, 200) at 4,2 and 5,2, and (180, 60, 180) at 9,9. Both colours pass nearKey, since red and blue are above 150 and green plus 60 gives 160 and 120, below 200 and 180. Today the result is "colour too close to the see-through key at 4,2", and nothing hints at the pixel at 9,9.

With the new behaviour the same picture gives "colour too close to the see-through key at 4,2 (2 pixels from 4,2 to 5,2): #c864c8; colour too close to the see-through key at 9,9: #b43cb4". A lone pixel gets no count or box, because they would only repeat its position. The colours appear in the order in which the row scan first meets them, so the output is stable from run to run.

For the ring, suppose a symbol has one pixel at 10,3 touching only sector 1, and two pixels at 10,17 and 11,17 touching only sector 4. Today only 10,3 is reported, without a sector. Afterwards there are two entries, "symbol reaches the fire-arc ring at 10,3: sector 1" and "symbol reaches the fire-arc ring at 10,17 (2 pixels from 10,17 to 11,17): sector 4". Entries follow the sector number, so the topmost pixel overall need not come first.

Two faults should still end the check on their own. If the size is wrong, pixel positions refer to a canvas that does not match the listing, so further findings would mislead. That message now carries both sizes, for example "drawn at the wrong size: 20x21, listed as 21x21". If nothing is drawn, there are no opaque pixels, so neither the colour test nor the ring test has anything to find.

The old wording stays at the start of each entry, so anyone searching the output for the familiar phrases still finds them. What a caller does notice is that failing pictures give longer texts, possibly with several entries, and that even a single-pixel fault now ends with its colour or sector. The verdict itself does not move for any picture, because nearKey keeps its thresholds and no new kind of check is added.

The cost is small. The arc test now scans the canvas six times instead of once, and a failing canvas is scanned to the end, but these are tiny pictures in a generator tool. QColor supplies the hexadecimal name and QRect the union of pixels. Both belong to the Qt modules that QImage already requires, so I only expect extra includes and no build change, and QRect's right() and bottom() are inclusive, which is how the corners should read.

Tests should pin down that every rendered picture still gives an empty string, and then use hand-made canvases for the faults. The useful cases are two near-key colours in one drawing, one colour spread over several pixels so that count and corners can be compared, and a lone pixel without the bracketed part. An insideArcs picture that has a near-key colour and also reaches the ring should yield both entries, and a mismatched or empty canvas should yield just its single message.

@@ -3,11 +3,17 @@
  * function-local static list on first use. findPicture searches that list by name, and render
  * makes a canvas of the listed size, filled with the key colour, and passes it to the draw
  * function. problems then checks the result for its size, for anything drawn at all, for colours
- * near the key and, for insideArcs symbols, for a clear gap to the fire-arc ring.
+ * near the key and, for insideArcs symbols, for a clear gap to the fire-arc ring. Its text names
+ * every near-key colour and every arc sector touched, each with the pixels concerned.
  */
 #include "pictures.h"
 
 #include "palette.h"
+
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +103,38 @@
 
 namespace {
 
+// The pixels that share one fault. They are added in row order, so first is the leftmost pixel
+// of the topmost row concerned.
+struct Patch {
+    QPoint first;
+    QRect box;
+    int count = 0;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    // "x,y" for a lone pixel. For more, the count and the inclusive corners of the box follow.
+    QString where() const
+    {
+        const QString at = QStringLiteral("%1,%2").arg(first.x()).arg(first.y());
+        if (count == 1)
+            return at;
+        return at + QStringLiteral(" (%1 pixels from %2,%3 to %4,%5)")
+                        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    }
+};
+
+// A colour too close to the key and the pixels painted with it.
+struct NearKeyColour {
+    QRgb colour;
+    Patch patch;
+};
+
 // Anything this close to the key would read as a stray fringe on the sheet.
 bool nearKey(QRgb c)
 {
@@ -105,45 +143,70 @@
     return qRed(c) > 150 && qBlue(c) > 150 && qGreen(c) + 60 < std::min(qRed(c), qBlue(c));
 }
 
+// The patch of one colour, started empty when the colour turns up for the first time.
+Patch &patchFor(std::vector<NearKeyColour> &found, QRgb colour)
+{
+    for (NearKeyColour &n : found)
+        if (n.colour == colour)
+            return n.patch;
+    found.push_back({colour, {}});
+    return found.back().patch;
+}
+
+// True for the pixels of the mask and for their direct neighbours.
+bool onOrBeside(const Mask &m, int x, int y)
+{
+    return m.at(x, y) || m.at(x - 1, y) || m.at(x + 1, y) || m.at(x, y - 1) || m.at(x, y + 1);
+}
+
 } // namespace
 
+// A wrong size or an empty drawing is reported by itself, since the other checks would then say
+// nothing useful. All other faults are gathered and joined into one text.
 QString problems(const Picture &p, const Canvas &c)
 {
     if (c.width() != p.width || c.height() != p.height)
-        return QStringLiteral("drawn at the wrong size");
+        return QStringLiteral("drawn at the wrong size: %1x%2, listed as %3x%4")
+            .arg(c.width()).arg(c.height()).arg(p.width).arg(p.height);
     bool anyOpaque = false;
+    std::vector<NearKeyColour> tooClose;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const QRgb px = c.at(x, y);
-            // Exact key pixels are the see-through ones and are skipped. The first offending pixel
-            // in row order is the one reported.
+            // Exact key pixels are the see-through ones and are skipped. Offending pixels are
+            // gathered per colour, so one wrong fill gives one entry in the text.
             if (px == pal::key)
                 continue;
             anyOpaque = true;
             if (nearKey(px))
-                return QStringLiteral("colour too close to the see-through key at %1,%2").arg(x).arg(y);
+                patchFor(tooClose, px).add(x, y);
         }
     }
     if (!anyOpaque)
         return QStringLiteral("nothing drawn");
-    // The ring is the union of all six arc segments at this canvas size. Any drawn pixel on the
-    // ring or directly beside it fails, which keeps at least one see-through pixel between symbol
-    // and arcs.
+    QStringList faults;
+    for (const NearKeyColour &n : tooClose)
+        faults << QStringLiteral("colour too close to the see-through key at %1: %2")
+                      .arg(n.patch.where(), QColor(n.colour).name());
+    // The ring is made of six arc segments at this canvas size, tested one by one so that each
+    // sector touched can be named. Any drawn pixel on a segment or directly beside it fails, which
+    // keeps at least one see-through pixel between symbol and arcs.
     if (p.insideArcs) {
         // The symbol must keep a see-through gap to the ring so the arcs stay legible.
-        Mask ring(c.width(), c.height());
-        for (int s = 1; s <= 6; ++s)
-            ring = ring | arcSegment(c.width(), c.height(), s);
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                if (c.at(x, y) == pal::key)
-                    continue;
-                if (ring.at(x, y) || ring.at(x - 1, y) || ring.at(x + 1, y) || ring.at(x, y - 1) || ring.at(x, y + 1))
-                    return QStringLiteral("symbol reaches the fire-arc ring at %1,%2").arg(x).arg(y);
-            }
-    }
-    // An empty string means the picture passed every check.
-    return {};
+        for (int s = 1; s <= 6; ++s) {
+            const Mask arc = arcSegment(c.width(), c.height(), s);
+            Patch touching;
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x)
+                    if (c.at(x, y) != pal::key && onOrBeside(arc, x, y))
+                        touching.add(x, y);
+            if (touching.count > 0)
+                faults << QStringLiteral("symbol reaches the fire-arc ring at %1: sector %2")
+                              .arg(touching.where()).arg(s);
+        }
+    }
+    // Without faults the joined text is empty, which means the picture passed every check.
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace pg
